The renderer tests can accept pixels that the draw under test never wrote. The test texture keeps its old contents from one draw to the next, so a draw that covers nothing, or only part of the texture, can pass on what an earlier draw left there. The hand-worked layer rows look at one pixel per frame, and the swirl comparison ignores alpha. A frame should hold only what its own draw produced, and every pixel should be checked as opaque. Drawing through one renderer into targets of different sizes should be tested too.

`Target` owns one texture and draws into it again and again. Its `draw` calls `filters::render` on `view_` and hands back what the texture holds afterwards. Nothing in between resets the texture, so the returned bytes are a mixture: whatever the current call wrote, on top of whatever was there before.

That is harmless only as long as each draw covers the whole texture, and this is one of the things a renderer test ought to establish. The `EXPECT_TRUE(drawn.has_value())` in `draw` does not establish it. The draw calls of `ID3D11DeviceContext` return void, so a triangle that is culled, clipped or sent to the wrong viewport raises no error. The status from `render` can therefore be a success while no pixel has changed.

Take a draw that gives a red frame, followed by a second draw that should also be red but reaches no pixel. Today the second read returns the bytes 0, 0, 255, 255 in BGRA order, left by the first draw. The `EXPECT_NEAR` checks on `px[2]`, `px[1]` and `px[0]` pass, and so does the check that `px[3]` is 255. With a clear ahead of each draw, the same read returns 0, 0, 0, 0, so both the red check and the alpha check fail.

Partial coverage is the second way to be misled. The layer test checks a single pixel `px` per row. Suppose that a viewport of 8 by 8 stays bound while a 24 by 24 texture is drawn. Then 64 pixels are written and 512 are not, and a check on one pixel inside the written corner is satisfied. Clearing alone does not catch this, because the inspected pixel is correct. The whole frame has to be examined as well.

Alpha is the natural signal for coverage. The layer test already expects the output to be opaque, so 255 is what the shader should write, and a clear to zero gives every unwritten pixel an alpha of 0. I do not need a special marker colour that would have to be kept apart from the expected colours. Even a frame that is meant to be black differs from a cleared one in its fourth byte.

The alternative is to build a new `Target` for every row. That creates three Direct3D objects per row, and it still would not give a defined starting point, since a texture made without initial data has no contents the test may rely on. Another option is to have `render` clear its target, but that would change the program to suit its tests, and it would hide the very coverage fault that I want to see. The clear belongs in the fixture.

So `draw` starts with `clear`, which calls `ClearRenderTargetView` with four zeros. That call works on the view it is given and does not depend on which target is bound, so it leaves the renderer's pipeline state alone. It goes through the same context as the draw and the later copy, and the three take effect in that order.

The coverage check goes into a helper, `expect_covered`, because several tests need it. It walks the frame, counts the pixels whose alpha is not 255 and remembers the first one. A broken viewport would otherwise produce hundreds of failures, so the helper makes one expectation per frame and puts the first position in the message. In the example with the 8 by 8 viewport it would report 512 missed pixels, the first at (8, 0), which points straight at the cause.

In the layer test I keep the existing check on `px[3]` and call the helper after it. The single-pixel check is then strictly implied by the wider one, but it costs nothing and names the pixel whose colour was worked out by hand. The three colour checks and their tolerance of 3 stay as they are.

The swirl test has a gap of its own: its comparison covers the three colour channels and not alpha. A frame with correct colours and an alpha of 0 would go through. Calling the helper right after `target.draw(p)` closes that, and it also separates two kinds of failure. Missing pixels are reported as missing, and a wrong formula still shows up in `worst`.

The clear is now something that the other checks rest on, so it deserves a small test. It draws a frame, confirms that the frame is covered, clears the target and expects all 256 bytes of the 8 by 8 texture to be zero. If the clear ever stopped working, the coverage check would lose its meaning without any other sign, and this test would say so. For this purpose `cleared` clears and reads back without drawing.

The more interesting case is one renderer with targets of different sizes. In the program, one `Renderer` is shared by all filter windows, and each window has its own buffer size, so this is ordinary use. I alternate between a 24 by 24 and an 8 by 8 target. A viewport left over from the smaller one would leave most of the larger one cleared, and parameters left over from the previous draw would show up as the wrong colour.

For the colours in that test I use the whole rainbow, `rb_mode` 0, which should have one colour across the frame at any size. Times of 0, a third and two thirds give red, green and blue, so consecutive draws always differ, and each target is drawn twice. Every colour channel of every pixel is compared, and only the largest deviation is kept, with the same tolerance of 3 that the layer rows use. The two targets are called `big` and `little`, because the Windows RPC headers may define `small` as a macro.

These expectations should hold for the renderer as it stands. `render` takes the width and height with every call, so it probably sets the viewport each time. The existing alpha check already expects opaque output at the inspected pixels, and I infer that the shader writes the same alpha everywhere. No blend state appears among the members of `Renderer`, so the cleared colour should not mix into the result either.

@@ -64,7 +64,9 @@
     }
 }
 
-// Draws `params` into a `size` by `size` texture and reads it back as BGRA bytes.
+// Draws `params` into a `size` by `size` texture and reads it back as BGRA bytes. The texture is
+// used again for every draw but cleared before each, so a frame never shows pixels of an earlier
+// one.
 class Target {
   public:
     // Makes a drawable texture with its view, and a staging copy the processor can read. The
@@ -89,7 +91,22 @@
         EXPECT_HRESULT_SUCCEEDED(renderer.device->CreateTexture2D(&desc, nullptr, staging_.out()));
     }
 
+    // Sets every byte of the texture to 0, alpha included.
+    void clear() {
+        const FLOAT nothing[4] = {};
+        renderer_.context->ClearRenderTargetView(view_.get(), nothing);
+    }
+
+    // Clears the texture and reads it back without drawing.
+    std::vector<std::uint8_t> cleared() {
+        clear();
+        return read(texture_.get());
+    }
+
+    // Direct3D reports no error for a draw that reaches no pixel. Without the clear, the frame
+    // before would then be read back as if this call had drawn it.
     std::vector<std::uint8_t> draw(const Params& params) {
+        clear();
         const auto drawn = filters::render(renderer_, view_.get(), static_cast<float>(size_),
                                            static_cast<float>(size_), params);
         EXPECT_TRUE(drawn.has_value()) << drawn.error().text();
@@ -125,6 +142,26 @@
     Com<ID3D11RenderTargetView> view_;
     Com<ID3D11Texture2D> staging_;
 };
+
+// Expects a drawn frame of `size` by `size` pixels to be opaque throughout. The shader writes an
+// alpha of 255 and Target clears to 0, so a pixel the draw did not reach is counted here. There is
+// one failure per frame, with the first such pixel in its message.
+void expect_covered(const std::vector<std::uint8_t>& pixels, int size, const char* name) {
+    int missed = 0;
+    int first_x = -1;
+    int first_y = -1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (pixels[(y * size + x) * 4 + 3] == 255) continue;
+            if (missed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << name << ": pixels not opaque, the first at (" << first_x << ", "
+                         << first_y << ")";
+}
 
 struct Rgb {
     int r, g, b;
@@ -211,6 +248,8 @@
         EXPECT_NEAR(px[1], row.expected.g, 3) << row.name;
         EXPECT_NEAR(px[0], row.expected.b, 3) << row.name;
         EXPECT_EQ(px[3], 255) << row.name << ": the output is opaque";
+        // The colour is worked out for one pixel, but the draw has to reach all of them.
+        expect_covered(pixels, 8, row.name);
     }
 }
 
@@ -264,6 +303,8 @@
         p.swirl_a = row.swirl_a;
         p.span = row.span;
         const auto pixels = target.draw(p);
+        // The comparison below looks at the three colour channels alone.
+        expect_covered(pixels, size, row.name);
         const float* area = row.span > 0.5f ? p.desk : p.mon;
         int worst = 0;
         for (int y = 0; y < size; ++y) {
@@ -294,4 +335,59 @@
     }
 }
 
+// The coverage check rests on a cleared texture reading back as zeros, even straight after a draw
+// that filled it.
+TEST(FilterRenderer, AClearedTargetKeepsNothingOfTheFrameBefore) {
+    auto renderer = filters::Renderer::create();
+    ASSERT_TRUE(renderer.has_value()) << renderer.error().text();
+    Target target(*renderer, 8);
+
+    Params p = base();
+    p.rb_a = 1;
+    expect_covered(target.draw(p), 8, "the frame before");
+    const auto pixels = target.cleared();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 8 * 8 * 4);
+}
+
+// All filter windows share one renderer and each has its own size, so a draw must not depend on
+// the viewport or the parameters of the draw before it.
+TEST(FilterRenderer, EachDrawFillsItsTargetAfterOneOfAnotherSize) {
+    auto renderer = filters::Renderer::create();
+    ASSERT_TRUE(renderer.has_value()) << renderer.error().text();
+    Target big(*renderer, 24);
+    Target little(*renderer, 8);
+
+    struct Row {
+        const char* name;
+        Target& target;
+        int size;
+        float time;
+        Rgb expected;
+    };
+    // The whole rainbow has a single colour across the frame, and it changes with every row.
+    const Row rows[] = {
+        {"big first", big, 24, 0, {255, 0, 0}},
+        {"little after big", little, 8, 1.0f / 3, {0, 255, 0}},
+        {"big after little", big, 24, 2.0f / 3, {0, 0, 255}},
+        {"little once more", little, 8, 0, {255, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        Params p = base();
+        p.mon[2] = p.mon[3] = static_cast<float>(row.size);
+        p.rb_a = 1;
+        p.rb_time = row.time;
+        const auto pixels = row.target.draw(p);
+        expect_covered(pixels, row.size, row.name);
+        // In the byte order of the buffer: blue, green, red.
+        const int expected[] = {row.expected.b, row.expected.g, row.expected.r};
+        int worst = 0;
+        for (int i = 0; i < row.size * row.size; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(pixels[i * 4 + c] - expected[c]));
+            }
+        }
+        EXPECT_LE(worst, 3) << row.name;
+    }
+}
+
 }  // namespace
